The tests for pocket contours merged into lines and arcs repeat the same scaffolding in each case. Every test builds the same region, makes and frees its own path, and hands an empty string to the element reader to get the pattern. The two tests with a failing-stop assertion on the element count skip their cleanup when it fails. Only one test checks that the caller's path keeps its points, count and ids. Please share this scaffolding, release the region and path however a test ends, and check the path after each write. Keep the existing expectations.

Each of the four tests needs the same three things: a region made from kOuter with no islands, a closed path made with pathFromPoints at z 0, and the text of the written file turned into elements and a pattern. Today each test body arranges all of this itself. The line that builds the region is identical in all four, and so is the kontFree(region) at the end. The parts that make one test different from another sit between these repeated lines.

The element reader adds to the noise. elements returns the vector but delivers the pattern through a std::string pointer, and it appends to that string with +=. The caller therefore has to declare a fresh empty string before each call. If one string served two writes of the square, the pattern after the second would be "LlllLlll" instead of "Llll". The loops avoid this only because they declare pattern inside the body.

The end of the square test shows the awkwardness best. It declares another pattern only because elements demands one, then looks at nothing but the size of the returned vector. The string is filled and never read. A result that carries both values lets that check ask for the element count directly.

Cleanup is the more serious weakness. SquareSidesCollapseToFourLines and BoundaryPointsKeepTheirClipMarks use ASSERT_EQ on els.size(), and a failed ASSERT_EQ returns from the test body at once. The zpathFree(p) and kontFree(region) calls stand at the end of the body, so they are not reached. If the square came back with 5 elements instead of 4, the path and the region would both leak. A memory checker would then report leaks on top of the real failure.

I put the region and the current path into the ZcontArcTest fixture. SetUp calls LevelPocketTest::SetUp first and then builds region_, so the region is still created after the modules are at their load state, as it is when a test body creates it. TearDown frees the path and the region and only then calls LevelPocketTest::TearDown. That also keeps today's order, in which the bodies free their objects before the base class resets anything. GoogleTest runs TearDown after a failed ASSERT_EQ, so the early return no longer loses memory.

The path needs slightly more care than the region, because the circle test makes two of them, one for each direction. setPath frees the path it holds before it stores the new one. On the first call path_ is null, which zpathFree accepts by its declared contract. In the circle test the counter-clockwise path is freed when the clockwise one is made, and the clockwise one is freed in TearDown. A test that never calls setPath would also tear down cleanly.

Smart pointers with custom deleters would be an alternative, either in each test or as fixture members. In each test they would cure the leak but leave the repeated construction in place. As fixture members they would be destroyed after TearDown has run, which means after the module resets. Plain pointers with explicit calls in TearDown keep the order obvious, and they match the style of a file that already frees by hand.

For the result of a write I use a small struct, Written, with the pattern and the elements. write now returns it, so a test can bind both names in one line with a structured binding. I keep the names pattern and els there, so the expectations that follow read exactly as before. The file already uses std::numbers and is therefore built as C++20, so structured bindings need nothing new. The function that fills the struct becomes readElements, because elements is now the name of the member.

The check on the caller's path belongs in write as well. At present the circle test takes a snapshot before and after and compares count, points and ids, while the boundary test compares ids only. The test for other arc flags and the square test compare nothing, although both write the same path more than once and rely on it staying intact. With the snapshot taken inside write, all three comparisons run for every call.

This makes three of the tests stricter, so I have to ask whether the extra comparisons can be trusted to hold. The circle test already shows all three unchanged for arc flag 1, and the boundary test shows the ids unchanged when some points are marked -2. The square test writes one path with flags 1 and 2 and then expects more than 4 elements at tolerance 0.001, which would hardly work if an earlier write had merged the path in place. The writer therefore probably works on a copy for every flag.

The boundary test has one ordering detail. It sets elementIds to -2 and contactKinds to -1 for the points whose y is 0.0f, and it does so after the path is made. The snapshot has to include those marks. Since write takes it at the moment of the call, the marked ids are what gets compared, just as the before snapshot compares them today. The loop now works on path_, because the fixture owns the path.

The sampled circle is the remaining repetition. Two tests call arcPoints with 72 steps over a full turn around (50, 25) with radius 10 and then drop the last point, which repeats the first. circlePoints does both and takes the direction as a flag. For true it goes from 0 to 2 pi and for false from 0 to minus 2 pi, with the same expressions as now. Both tests therefore get the same 72 points: the first is (60, 25), and the second lies 5 degrees further in the chosen direction.

I leave the other expectations and their tolerances alone. For the square at tolerance 0.01, the pattern is still expected to be "Llll", with 4 elements and an area of 400 from readFirst. For the half disc the pattern is still "CLlllcAl" with 6 elements. The loops that compare written ends with sample points, and sample points with the written polygon, also stay in their test. They occur once, and moving them would not remove any repetition.

No separate test is needed for the fixture itself, because the four tests exercise it. The things to confirm are that all four still pass with the stricter path comparison, and that forcing one of the ASSERT_EQ calls to fail under a leak checker reports only the failed assertion. The circle test also covers the replacement of one path by another.

@@ -40,15 +40,20 @@
   return out;
 }
 
-// The elements of the file's contours and a pattern of them: "C"/"c" clip on/off, "L"/"A" a
-// full line/arc, "l"/"a" a short one.
-std::vector<Element> elements(const std::string& text, std::string* pattern) {
+// What a file holds of its contours: the elements in file order and a pattern of them: "C"/"c"
+// clip on/off, "L"/"A" a full line/arc, "l"/"a" a short one.
+struct Written {
+  std::string pattern;
+  std::vector<Element> elements;
+};
+
+Written readElements(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  std::vector<Element> out;
+  Written out;
   while (std::getline(in, line)) {
-    if (line == "vclip(true)") *pattern += 'C';
-    if (line == "vclip(false)") *pattern += 'c';
+    if (line == "vclip(true)") out.pattern += 'C';
+    if (line == "vclip(false)") out.pattern += 'c';
     const bool isLine = line.rfind("  oL( ", 0) == 0, isArc = line.rfind("  oA( ", 0) == 0;
     if (!isLine && !isArc) continue;
     Element e{
@@ -56,8 +61,8 @@
     const std::vector<double> x = parts(line, "x"), y = parts(line, "y");
     e.end = {x[1], y[1]};
     if (isArc) e.centre = {x[2], y[2]};
-    *pattern += e.full ? e.kind : static_cast<char>(e.kind - 'A' + 'a');
-    out.push_back(e);
+    out.pattern += e.full ? e.kind : static_cast<char>(e.kind - 'A' + 'a');
+    out.elements.push_back(e);
   }
   return out;
 }
@@ -97,16 +102,50 @@
           std::vector<std::int32_t>(p->elementIds, p->elementIds + p->count), p->count};
 }
 
+// A full circle sampled every 5 degrees from angle 0, the first point not repeated.
+std::vector<Point2D> circlePoints(Point2D c, double r, bool ccw) {
+  std::vector<Point2D> p =
+      arcPoints(c, r, 0, ccw ? 2 * std::numbers::pi : -2 * std::numbers::pi, 72);
+  p.pop_back();
+  return p;
+}
+
+// Owns the region of kOuter and the path under test, so that both are freed however a test ends.
 class ZcontArcTest : public lptest::LevelPocketTest {
  protected:
-  // Writes the path alone with the arc variant; returns the file's text.
-  std::string write(ZPath* p, int arcFlag, double tolerance, const Kont2D* region) {
+  void SetUp() override {
+    LevelPocketTest::SetUp();
+    region_ = regionFromPoints(kOuter, {}, 0);
+  }
+  void TearDown() override {
+    zpathFree(path_);
+    kontFree(region_);
+    LevelPocketTest::TearDown();
+  }
+
+  // Makes the closed path through the points the one to write, in place of an earlier one.
+  void setPath(const std::vector<Point2D>& points) {
+    zpathFree(path_);
+    path_ = pathFromPoints(points, 0, 0, 0);
+  }
+
+  // Writes the path alone with the arc variant, checks that it keeps its points and ids, and
+  // returns what the file holds.
+  Written write(int arcFlag, double tolerance) {
+    const Snapshot before = snap(path_);
     std::FILE* f = std::fopen("arc.qdx", "w");
     zmilWriteHeader(f);
-    EXPECT_EQ(zcontWritePocketContour("7", f, p, arcFlag, tolerance, region), 1);
+    EXPECT_EQ(zcontWritePocketContour("7", f, path_, arcFlag, tolerance, region_), 1);
     std::fclose(f);
-    return qdtest::readFile("arc.qdx");
-  }
+    const Snapshot after = snap(path_);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.ids, before.ids);
+    return readElements(qdtest::readFile("arc.qdx"));
+  }
+
+  Kont2D* region_ = nullptr;
+  ZPath* path_ = nullptr;
 };
 
 }  // namespace
@@ -117,15 +156,9 @@
 TEST_F(ZcontArcTest, SampledCircleBecomesArcs) {
   const Point2D c{50, 25};
   const double r = 10;
-  Kont2D* region = regionFromPoints(kOuter, {}, 0);
   for (const bool ccw : {true, false}) {
-    std::vector<Point2D> pts =
-        arcPoints(c, r, 0, ccw ? 2 * std::numbers::pi : -2 * std::numbers::pi, 72);
-    pts.pop_back();
-    ZPath* p = pathFromPoints(pts, 0, 0, 0);
-    const Snapshot before = snap(p);
-    std::string pattern;
-    const std::vector<Element> els = elements(write(p, 1, 0.05, region), &pattern);
+    setPath(circlePoints(c, r, ccw));
+    const auto [pattern, els] = write(1, 0.05);
     int arcs = 0;
     for (const Element& e : els) {
       EXPECT_NEAR(std::hypot(e.end.x - c.x, e.end.y - c.y), r, 1e-5);
@@ -142,26 +175,16 @@
     const double area = std::numbers::pi * r * r;
     EXPECT_NEAR(shoelace(back), ccw ? area : -area, 0.1);
     for (const Point2D& q : back) EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, 1e-3);
-    const Snapshot after = snap(p);
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.points, before.points);
-    EXPECT_EQ(after.ids, before.ids);
-    zpathFree(p);
-  }
-  kontFree(region);
+  }
 }
 
 // Arc flags other than 1 merge lines only: the circle comes back as chords between some of its
 // own sample points, each within the tolerance of the points it replaced.
 TEST_F(ZcontArcTest, OtherArcFlagsWriteLinesOnly) {
-  const Point2D c{50, 25};
-  std::vector<Point2D> pts = arcPoints(c, 10, 0, 2 * std::numbers::pi, 72);
-  pts.pop_back();
-  ZPath* p = pathFromPoints(pts, 0, 0, 0);
-  Kont2D* region = regionFromPoints(kOuter, {}, 0);
+  const std::vector<Point2D> pts = circlePoints({50, 25}, 10, true);
+  setPath(pts);
   for (const int flag : {2, -1}) {
-    std::string pattern;
-    const std::vector<Element> els = elements(write(p, flag, 0.05, region), &pattern);
+    const auto [pattern, els] = write(flag, 0.05);
     EXPECT_EQ(pattern.find_first_of("Aa"), std::string::npos) << flag << " " << pattern;
     EXPECT_LT(els.size(), pts.size()) << "some sides merged";
     EXPECT_GT(els.size(), 4u);
@@ -182,8 +205,6 @@
       EXPECT_LE(d, 0.05 + 1e-6);
     }
   }
-  zpathFree(p);
-  kontFree(region);
 }
 
 // A square with 10 points on each side (some of them slightly off the side, within the
@@ -200,11 +221,9 @@
                      a.y + (b.y - a.y) * i / 10 - (b.x - a.x) / 20 * wobble});
     }
   }
-  ZPath* p = pathFromPoints(pts, 0, 0, 0);
-  Kont2D* region = regionFromPoints(kOuter, {}, 0);
+  setPath(pts);
   for (const int flag : {1, 2}) {
-    std::string pattern;
-    const std::vector<Element> els = elements(write(p, flag, 0.01, region), &pattern);
+    const auto [pattern, els] = write(flag, 0.01);
     EXPECT_EQ(pattern, "Llll") << flag;
     ASSERT_EQ(els.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -214,10 +233,7 @@
     EXPECT_NEAR(shoelace(readFirst("arc.qdx")), 400, 1e-6);
   }
   // A tolerance below the wobble keeps the wobbled points.
-  std::string pattern;
-  EXPECT_GT(elements(write(p, 1, 0.001, region), &pattern).size(), 4u);
-  zpathFree(p);
-  kontFree(region);
+  EXPECT_GT(write(1, 0.001).elements.size(), 4u);
 }
 
 // A half disc standing on the region's bottom edge: its boundary points stay as they are, the
@@ -228,23 +244,17 @@
   std::vector<Point2D> pts{{30, 0}, {40, 0}, {50, 0}, {60, 0}};
   const std::vector<Point2D> arc = arcPoints(c, 20, 0, std::numbers::pi, 36);
   pts.insert(pts.end(), arc.begin(), arc.end() - 1);
-  ZPath* p = pathFromPoints(pts, 0, 0, 0);
-  for (int i = 0; i < p->count; ++i) {
-    if (p->points[2 * i + 1] == 0.0f) {
-      p->elementIds[i] = -2;
-      p->contactKinds[i] = -1;
-    }
-  }
-  Kont2D* region = regionFromPoints(kOuter, {}, 0);
-  const Snapshot before = snap(p);
-  std::string pattern;
-  const std::vector<Element> els = elements(write(p, 1, 0.05, region), &pattern);
+  setPath(pts);
+  for (int i = 0; i < path_->count; ++i) {
+    if (path_->points[2 * i + 1] == 0.0f) {
+      path_->elementIds[i] = -2;
+      path_->contactKinds[i] = -1;
+    }
+  }
+  const auto [pattern, els] = write(1, 0.05);
   EXPECT_EQ(pattern, "CLlllcAl");
   ASSERT_EQ(els.size(), 6u);
   EXPECT_NEAR(els[4].centre.x, 50, 1e-3);
   EXPECT_NEAR(els[4].centre.y, 0, 1e-3);
   EXPECT_NEAR(shoelace(readFirst("arc.qdx")), std::numbers::pi * 400 / 2, 0.1);
-  EXPECT_EQ(snap(p).ids, before.ids);
-  zpathFree(p);
-  kontFree(region);
-}
+}
